Several checks in the declaration form's tests pass without showing that the click under test did its work. In the month test, the detail row count can be left over from the previous pass. The empty-month test never looks at the grids or at whether the detail query opened. After the server restart, the expected count is the one already held before it. Two save tests would accept an empty file. These checks should fail when the click loads or writes nothing, while still passing with the program as it stands.

These tests share one weakness: the value they expect is often already true before the click they are meant to judge. A button that did nothing, or did only half its work, could satisfy them. The form itself gives me no reason to suspect it, so the fault to fix is in what the tests prove. I want each affected check to start from a state that differs from the expected one, or to look at the result itself rather than at a sign of it.

The month test runs three passes, for 1, 17 and 29 February 2024, and expects dsIntrastatDet to hold 3 rows each time. The first pass proves something, because nothing has been loaded yet. In the second and third passes the query already holds 3 rows from the pass before. If the click for 17 February left dsIntrastatDet alone, recordCount() would still be 3 and that check would pass.

I show June 2024 at the start of each pass and require both queries to hold 0 rows before the February day is picked. The empty-month test already treats June as a month without lines, and the lines added for this test fall between January and March. With the same imagined fault, the second pass now stops at the June check, because dsIntrastatDet reports 3 where 0 is expected. Closing the queries directly from the test would also clear them, but it would bypass the button and put the form into a state that a user does not reach that way.

The empty-month test is named for its grids, yet it reads only the queries. It requires dsIntrastatCum to be active and dsIntrastatDet to hold 0 rows. A query that was never opened also holds 0 rows, so a detail query that the click skipped would pass. Nothing has been shown before June either, so the test cannot tell whether an empty result replaces earlier rows.

I keep the case where June is the first month shown and add a second pass after a February month with one line. Both passes require both queries to be active with 0 rows and both grids to have a rowCount() of 0. In the second pass the grids must first read 1, so a grid that kept its old row would report 1 where 0 is expected. Moving the February line to the start of the test would be shorter, but it would lose the case of a form whose first month is empty, and I don't want to trade one case for another.

The restart test shows 3 February, restarts the server and shows 3 February again, expecting no message and 1 detail row. That 1 is also what the first show leaves behind. A second click that swallowed the broken connection and kept the old rows would therefore pass. I add two March lines with different goods codes, check the February counts before the restart, and pick March after it. March has to give 2 detail rows and 2 summary rows, where leftover rows would give 1 and 1. Then I return to February and expect 1 and 1, which keeps the present case and shows that the connection goes on working. All the lines are inserted before the restart, so the test does not depend on how the sandbox helper handles its own connections across it.

The test that saves over an earlier file only requires the content to differ from "earlier". An empty file differs from it, so a save that truncated the file and wrote nothing would pass that check. I require the content to start with the three bytes EF BB BF instead. The text "earlier" does not start with them, so the new condition includes the old one. I don't compare the whole content here, because this test uses the database's own XML function and its exact output is not this test's concern.

In the test of cancelled and failed saves, the one successful save is judged by the absence of messages and by the path in LabelPathSave. The label could name a file that is empty or absent. That test's replacement function probably returns the single row 'new' at this point, which I confirm against its definition, so the exact bytes are known: the three leading bytes, then new, then CR LF. Comparing them before the failing targets are tried also makes sure that the later checks on the label refer to a declaration that really exists.

The main risk is expecting something that the program does not promise. The point I would confirm first is that the detail query opens even when the summary is empty. That is very likely, since the form is known to load both queries from the same button and an empty month raises no message. The rest follows from the rows that the tests insert. No expectation is loosened, and nothing outside the tests has to change.

@@ -103,6 +103,11 @@
         // The first, a middle and the leap last day of February 2024 all pick the same month. The
         // 1 March and 31 January lines stay out, leaving 3 detail rows and 2 summary groups.
         for (QDate day : {QDate(2024, 2, 1), QDate(2024, 2, 17), QDate(2024, 2, 29)}) {
+            // June has no lines. Showing it first empties both queries, so the counts below cannot
+            // be left over from the pass before.
+            pressShow(QDate(2024, 6, 1));
+            QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 0);
+            QCOMPARE(fIntrastat->dsIntrastatCum->recordCount(), 0);
             pressShow(day);
             QCOMPARE(forms->messages, QStringList());
             QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 3);
@@ -135,12 +140,25 @@
 
     void aMonthWithoutLinesShowsEmptyGrids()
     {
-        // A month with no lines is not an error: the summary query opens and stays active with
-        // zero rows.
-        pressShow(QDate(2024, 6, 1));
-        QCOMPARE(forms->messages, QStringList());
-        QVERIFY(fIntrastat->dsIntrastatCum->active());
-        QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 0);
+        // The first pass shows the empty month on a fresh form. The second comes after a month with
+        // a line, so there the empty result has to replace rows.
+        for (bool afterLines : {false, true}) {
+            if (afterLines) {
+                addLine("2024-02-03", "84713000", 1, 1, 1);
+                pressShow(QDate(2024, 2, 3));
+                QCOMPARE(fIntrastat->cxGrid1DBTableView1->controller()->rowCount(), 1);
+                QCOMPARE(fIntrastat->cxGridDBTableView1->controller()->rowCount(), 1);
+            }
+            // A month with no lines is not an error: both queries open and stay active with zero
+            // rows. An unopened query holds zero rows too, so active() is checked for both.
+            pressShow(QDate(2024, 6, 1));
+            QCOMPARE(forms->messages, QStringList());
+            QVERIFY(fIntrastat->dsIntrastatCum->active() && fIntrastat->dsIntrastatDet->active());
+            QCOMPARE(fIntrastat->dsIntrastatCum->recordCount(), 0);
+            QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 0);
+            QCOMPARE(fIntrastat->cxGrid1DBTableView1->controller()->rowCount(), 0);
+            QCOMPARE(fIntrastat->cxGridDBTableView1->controller()->rowCount(), 0);
+        }
     }
 
     // Each row breaks the table beneath the view in a different way. The expected message names
@@ -298,7 +316,10 @@
         forms->saveAnswer = target;
         QTest::mouseClick(fIntrastat->cxButton2, Qt::LeftButton);
         QCOMPARE(forms->messages, QStringList());
-        QVERIFY(fileBytes(real) != "earlier");
+        // The three bytes that begin every declaration have to be there: a file merely emptied
+        // would differ from "earlier" as well.
+        const QByteArray rewritten = fileBytes(real);
+        QVERIFY2(rewritten.startsWith("\xEF\xBB\xBF"), rewritten.constData());
         // The target must still be a link after the save, so real.xml itself was rewritten rather
         // than the link being replaced by a file.
         QCOMPARE(QFileInfo(target).isSymLink(), throughLink);
@@ -338,6 +359,8 @@
         QTest::mouseClick(fIntrastat->cxButton2, Qt::LeftButton);
         QCOMPARE(forms->messages, QStringList());
         QCOMPARE(fIntrastat->LabelPathSave->text(), saved);
+        // The label alone does not prove that the file was written.
+        QCOMPARE(fileBytes(saved), QByteArray("\xEF\xBB\xBFnew\r\n"));
 
         // A folder in the file's place, and a folder that does not exist.
         QVERIFY(QDir().mkpath(forms->documents() + "/folder.xml"));
@@ -422,12 +445,23 @@
     void worksAgainAfterTheServerRestarted()
     {
         addLine("2024-02-03", "84713000", 1, 1, 1);
-        // The first show opens the queries before the restart. The second show must then succeed
-        // on the restarted server with no message.
+        addLine("2024-03-05", "84713000", 2, 20, 1);
+        addLine("2024-03-06", "22021000", 3, 30, 1);
+        // The first show opens the queries before the restart.
         pressShow(QDate(2024, 2, 3));
+        QCOMPARE(fIntrastat->dsIntrastatCum->recordCount(), 1);
+        QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 1);
         sandbox::restartServer();
+        // March has 2 lines in 2 groups, so rows kept from before the restart cannot pass for
+        // rows read from the restarted server.
+        pressShow(QDate(2024, 3, 5));
+        QCOMPARE(forms->messages, QStringList());
+        QCOMPARE(fIntrastat->dsIntrastatCum->recordCount(), 2);
+        QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 2);
+        // The month shown before the restart can be shown again too.
         pressShow(QDate(2024, 2, 3));
         QCOMPARE(forms->messages, QStringList());
+        QCOMPARE(fIntrastat->dsIntrastatCum->recordCount(), 1);
         QCOMPARE(fIntrastat->dsIntrastatDet->recordCount(), 1);
     }
 };
